In the CSV writer, the code that writes a text field takes the separator and the formula protection as two loose arguments, although only two combinations make sense: comma without protection for scripts, semicolon with protection for spreadsheets. Each call repeats the pair as a bare character and a bare true or false. A mismatched pair compiles and produces a wrong file, and any separator other than a semicolon is treated as a comma when deciding on quotes. Make each call say which of the two forms it writes, with the rules of each form stated once. The output must stay byte for byte the same.

Zeilenschreiber::feld currently takes the raw text, a char trenner and a bool formelSchutz. The two parameters look independent, but they are not. The six calls that write the spreadsheet form pass ';' and true, and the seven calls that write the script form pass ',' and false. Together the two arguments encode a single decision, namely which CSV form is being written, and every call has to spell that decision out again.

The bare bool is the weakest part. In z.feld(fahrt.von, ';', true) nothing says what true means, so a reader has to look up the declaration. If somebody adds a column to tabellenZeileAnhaengen and copies a line from csvZeileAnhaengen, the compiler accepts ',' and false there as well. The new column then lacks the apostrophe before a formula start, and a semicolon inside its text does not force quotes, so the columns shift.

The separator also promises more than the function delivers. feld chooses its lookup table with trenner == ';' ? kInTabelle.ist : kImSkript.ist, so every character other than a semicolon ends up with the comma table. If someone passed '\t' as the separator, the text "a\tb" would set no bit in besonders, and the field would go out without quotes even though it contains the separator. No call does this today, but the signature invites it.

I therefore want one value that describes a form completely, as far as a field is concerned: the bytes that force quotes, and whether a formula start is protected. I call it Feldform and define two constants, kSkriptForm and kTabellenForm. feld takes a const Feldform& instead of the two arguments, so a call reads z.feld(fahrt.von, kTabellenForm). The comparison with ';' disappears, because the caller hands over the right table directly.

An enum with two values would make the calls equally readable. However, feld would then still have to map the enum to a table and to the protection, which keeps the selection inside the function and spreads the rules of a form over two places. A small aggregate holds the rules themselves. Because it is an aggregate, I can use designated initialisers, so .formelSchutz = true is labelled at the one point where the bool still appears. The headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Today the table is filled by the constexpr constructor of Besondere. An aggregate cannot have such a constructor, so I move that loop into a constexpr function, besondereBytes, which takes the separator and returns the finished array. The marked bytes stay the same: the separator, the quotation mark, carriage return and line feed. Both constants are constexpr, so the tables are still computed at compile time and feld still does one array lookup per byte. The remark about using a table instead of four comparisons remains true and moves to the member it describes.

I considered storing the separator in Feldform as well and having the row functions write it from there. The literal z.zeichen(';') and z.zeichen(',') calls between the columns are clear as they stand, though, and each row function writes only one form. A stored separator that feld never reads would also be a member without a use. I leave those calls alone, and the separator serves only as the input from which the table is built.

The declaration of feld sits inside the class, ahead of the place where the tables are defined. A forward declaration of Feldform before Zeilenschreiber is enough, since the class only mentions a reference to it, and the definition of feld comes after the complete type. The comment above the declaration names trenner and formelSchutz as parameters, so it has to speak of the form instead. The comment inside feld about spreadsheets executing a text as a formula still holds and needs no change.

Two inputs show that the results stay put. For the text "a;b", tabellenFeld currently looks in the semicolon table, finds the byte and puts the field in quotes, while csvFeld looks in the comma table and returns a;b unchanged. With the new constants, kTabellenForm.besondere marks ';' and kSkriptForm.besondere does not, so both functions return the same as before.

For the text "=1+2", tabellenFeld passes true today, so formelAnfang is true and the result is '=1+2 with a leading apostrophe. csvFeld passes false and returns =1+2 exactly. Afterwards the same condition reads form.formelSchutz, which is true in kTabellenForm and false in kSkriptForm. An empty text still never counts as a formula start, because the !roh.empty() check stays in the condition ahead of the access to roh.front().

One call is easy to overlook: tabellenZeitSchreiben uses feld for a time text that zeitLesen rejects. That call belongs to the spreadsheet form and gets kTabellenForm like the columns of the row. The signatures of csvFeld, tabellenFeld and both row functions do not change, so the commands and tests that call them compile as they are. Feldform and its constants live in the anonymous namespace and are not visible to other files.

The tests already compare csvFeld and tabellenFeld for the same inputs, which is the right level to pin this down, because the behaviour must not move. The cases that matter are a text containing only the other form's separator, a text with a line break, and a text with a formula start. Useful on top is a spreadsheet row with an unreadable time that begins with an equals sign, since that goes through the call in tabellenZeitSchreiben. I would check whether such a row is covered, but nothing in this work depends on a new expectation.

@@ -14,6 +14,8 @@
 namespace fuhrlog {
 
 namespace {
+
+struct Feldform;
 
 // Eine Million Zeilen: jede Zeile entsteht ohne Zwischenzeichenkette und ohne Formatstring in
 // einem Platz, der fuer jeden Inhalt reicht (meist auf dem Stapel), und kommt mit einem Mal ans
@@ -53,9 +55,10 @@
         bruch(wert);
         std::replace(anfang, stelle_, '.', ',');
     }
-    // Nach RFC 4180 in Anfuehrungszeichen, wenn trenner, ein Anfuehrungszeichen oder ein
-    // Zeilenende darin steht; mit formelSchutz ein Apostroph vor einem Formelanfang.
-    void feld(std::string_view roh, char trenner, bool formelSchutz);
+    // Nach RFC 4180 in Anfuehrungszeichen, wenn der Trenner der Form, ein Anfuehrungszeichen
+    // oder ein Zeilenende darin steht; mit form.formelSchutz ein Apostroph vor einem
+    // Formelanfang.
+    void feld(std::string_view roh, const Feldform& form);
 
   private:
     std::string& ziel_;
@@ -80,27 +83,33 @@
            feldPlatz(fahrt.beendet);
 }
 
-// Je Byte, ob es ein Feld in Anfuehrungszeichen zwingt; eine Tafel statt vier Vergleichen.
-struct Besondere {
-    std::array<unsigned char, 256> ist{};
-    explicit constexpr Besondere(char trenner) {
-        for (const char zeichen : {trenner, '"', '\r', '\n'}) {
-            ist[static_cast<unsigned char>(zeichen)] = 1;
-        }
-    }
+// Was fuer jedes Feld einer der beiden CSV-Formen gilt.
+struct Feldform {
+    // Je Byte, ob es ein Feld in Anfuehrungszeichen zwingt; eine Tafel statt vier Vergleichen.
+    std::array<unsigned char, 256> besondere;
+    // Ob ein Text, der wie eine Formel beginnt, einen Apostroph davor bekommt.
+    bool formelSchutz;
 };
-constexpr Besondere kImSkript(',');
-constexpr Besondere kInTabelle(';');
-
-void Zeilenschreiber::feld(std::string_view roh, char trenner, bool formelSchutz) {
-    const auto& tafel = trenner == ';' ? kInTabelle.ist : kImSkript.ist;
+
+constexpr std::array<unsigned char, 256> besondereBytes(char trenner) {
+    std::array<unsigned char, 256> tafel{};
+    for (const char zeichen : {trenner, '"', '\r', '\n'}) {
+        tafel[static_cast<unsigned char>(zeichen)] = 1;
+    }
+    return tafel;
+}
+
+constexpr Feldform kSkriptForm{.besondere = besondereBytes(','), .formelSchutz = false};
+constexpr Feldform kTabellenForm{.besondere = besondereBytes(';'), .formelSchutz = true};
+
+void Zeilenschreiber::feld(std::string_view roh, const Feldform& form) {
     unsigned besonders = 0;
-    for (const char c : roh) besonders |= tafel[static_cast<unsigned char>(c)];
+    for (const char c : roh) besonders |= form.besondere[static_cast<unsigned char>(c)];
     // Eine Tabellenkalkulation fuehrte einen Text, der wie eine Formel beginnt, als Formel aus;
     // der Apostroph davor laesst ihn Text bleiben. Nur fuer Tabellen: ein Skript braucht den Wert
     // genau.
     const bool formelAnfang =
-        formelSchutz && !roh.empty() &&
+        form.formelSchutz && !roh.empty() &&
         std::string_view("=+-@\t\r").find(roh.front()) != std::string_view::npos;
     if (besonders) zeichen('"');
     if (formelAnfang) zeichen('\'');
@@ -126,7 +135,7 @@
 void tabellenZeitSchreiben(Zeilenschreiber& z, std::string_view zeit, const Zeitzone& zone) {
     const auto sekunden = zeitLesen(zeit);
     if (!sekunden) {
-        z.feld(zeit, ';', true);
+        z.feld(zeit, kTabellenForm);
         z.zeichen(';');
         return;
     }
@@ -202,13 +211,13 @@
 
 std::string csvFeld(std::string_view text) {
     std::string feld;
-    Zeilenschreiber(feld, feldPlatz(text)).feld(text, ',', false);
+    Zeilenschreiber(feld, feldPlatz(text)).feld(text, kSkriptForm);
     return feld;
 }
 
 std::string tabellenFeld(std::string_view text) {
     std::string feld;
-    Zeilenschreiber(feld, feldPlatz(text)).feld(text, ';', true);
+    Zeilenschreiber(feld, feldPlatz(text)).feld(text, kTabellenForm);
     return feld;
 }
 
@@ -224,15 +233,15 @@
     Zeilenschreiber z(ziel, zeilenPlatz(fahrt));
     tabellenZeitSchreiben(z, fahrt.angenommen, zone);
     z.zeichen(';');
-    z.feld(fahrt.von, ';', true);
-    z.zeichen(';');
-    z.feld(fahrt.nach, ';', true);
-    z.zeichen(';');
-    z.feld(fahrt.ladung, ';', true);
+    z.feld(fahrt.von, kTabellenForm);
+    z.zeichen(';');
+    z.feld(fahrt.nach, kTabellenForm);
+    z.zeichen(';');
+    z.feld(fahrt.ladung, kTabellenForm);
     z.zeichen(';');
     if (fahrt.mitAuftrag) z.ganzzahl(fahrt.masseKg);
     z.zeichen(';');
-    z.feld(fahrt.karte, ';', true);
+    z.feld(fahrt.karte, kTabellenForm);
     z.zeichen(';');
     ergebnisSchreiben(z, fahrt);
     z.zeichen(';');
@@ -258,21 +267,21 @@
 void csvZeileAnhaengen(std::string& ziel, const Fahrt& fahrt) {
     const Ablieferung& w = fahrt.werte;
     Zeilenschreiber z(ziel, zeilenPlatz(fahrt));
-    z.feld(fahrt.angenommen, ',', false);
-    z.zeichen(',');
-    z.feld(fahrt.von, ',', false);
-    z.zeichen(',');
-    z.feld(fahrt.nach, ',', false);
-    z.zeichen(',');
-    z.feld(fahrt.ladung, ',', false);
+    z.feld(fahrt.angenommen, kSkriptForm);
+    z.zeichen(',');
+    z.feld(fahrt.von, kSkriptForm);
+    z.zeichen(',');
+    z.feld(fahrt.nach, kSkriptForm);
+    z.zeichen(',');
+    z.feld(fahrt.ladung, kSkriptForm);
     z.zeichen(',');
     if (fahrt.mitAuftrag) z.ganzzahl(fahrt.masseKg);
     z.zeichen(',');
-    z.feld(fahrt.karte, ',', false);
+    z.feld(fahrt.karte, kSkriptForm);
     z.zeichen(',');
     ergebnisSchreiben(z, fahrt);
     z.zeichen(',');
-    z.feld(fahrt.beendet, ',', false);
+    z.feld(fahrt.beendet, kSkriptForm);
     z.zeichen(',');
     if (w.streckeKm) z.bruch(*w.streckeKm);
     z.zeichen(',');
